The list box and combo box tests say too little about the objects attached to items. The multiple-selection test compares just the texts of a copied selection, and the test of a combo box filled without a window checks its text and item count but no object. A control that loses an object, or leaves it at the wrong index, could pass both. Please cover objects when a sorted list takes a new item or loses one, when a list box or combo box is filled before its window exists, and when a selection is copied.

Every item in these controls can carry a `TObject*`, and programs use it to get from a row back to the data behind it. A wrong pointer at an index is worse than a wrong text, because the list still looks right on screen. That makes it worth pinning down in places where the present checks stop at texts, counts and indexes.

The clearest case is `MultipleSelection`. It selects items 0 and 2, calls `CopySelection(other)` and compares the destination's `Text()` with "Apple\r\nCherry\r\n". `CopySelection` is declared as adding the selected items with their objects, but the text comparison cannot tell whether the objects came along. If the copy passed `nullptr` for each object, the present check would still pass. I attach a marker to item 2 before the copy. Cherry is the second selected item, so the marker must be at index 1 of `other`, while index 0, Apple, must have no object. The check at index 0 also catches a copy that pairs an object with the wrong text.

The combo box without a window has the same gap. The test ends by checking that the text is "Two" and that the Qt combo box has 2 items. Those items are held outside the window until `Show()` runs, so their objects have to make the same transfer as their texts. I put a marker on item 1 just before `SetParent` and read it back once the window exists. With the present lines, a transfer that drops objects gives "Two" and 2 and passes; with the new check, `GetObject(1)` has to return the marker's address.

A list box deserves the same case, so I add a test for it that starts from the layout's three items with no handle allocated. It calls `AddItem("Damson", &marker)`, which puts the new item at index 3, and checks the object both before and after `Show()`. It then deletes item 0, after which the marker must be at index 2. Using `AddItem` here, instead of `Add` followed by `PutObject`, also exercises the control's own call for adding a text and its object together.

The sorted list is where an index and an object can most easily drift apart, since the control decides where a new text goes. The items start as Apple, mango, pear. I attach one object to pear at index 2, then call `AddObject("Banana", &banana)`, which must return 1. Pear moves to index 3, so `IndexOfObject(&pear)` has to give 3, and `GetObject(2)`, now mango, has to be null. An implementation that inserted the text but left the object at its old position would show pear's object on mango, and both of those checks would fail.

The same test then deletes Apple and expects banana at 0 and pear at 2, which covers the shift in the other direction. After `RecreateWnd()` I check those two positions again, because handing items to a new sorted window is another moment when texts could be placed separately from their objects.

I considered a fixture helper that attaches a marker to every item and verifies them all, but I prefer explicit indexes. Each case moves items for a different reason, and a reader should be able to see the expected position next to the operation that causes it. A helper would also hide the null checks on items that never received an object. The two existing tests that change keep all their checks, so what they cover today stays covered.

Lifetime is the one detail to watch. The markers are locals, so they are gone before the form is deleted in `TearDown`. The lists should merely store the pointers without owning or dereferencing them, so that ought to be harmless. No new include is needed, since `AddObject`, `IndexOfObject` and `PutObject` are all members of `TStrings`, and `AddItem` is public on the list box.

@@ -164,6 +164,27 @@
     EXPECT_EQ(Sorted->Perform(LB_FINDSTRING, WPARAM(-1), LPARAM("ma")), 2);
 }
 
+TEST_F(ListControlTest, ASortedListMovesObjectsWithTheirItems)
+{
+    Show();
+    TObject pear, banana;
+    TStrings* items = Sorted->GetItems();
+    // The order is Apple, mango, pear. Banana goes in at 1 and moves pear from 2 to 3; mango, now
+    // at 2, must not pick up the object pear had there.
+    items->PutObject(2, &pear);
+    EXPECT_EQ(items->AddObject("Banana", &banana), 1);
+    EXPECT_EQ(items->GetObject(1), &banana);
+    EXPECT_EQ(items->GetObject(2), nullptr);
+    EXPECT_EQ(items->IndexOfObject(&pear), 3);
+    // Without Apple every item moves up by one, and its object with it.
+    items->Delete(0);
+    EXPECT_EQ(items->IndexOfObject(&banana), 0);
+    EXPECT_EQ(items->IndexOfObject(&pear), 2);
+    Sorted->RecreateWnd();
+    EXPECT_EQ(items->IndexOfObject(&banana), 0);
+    EXPECT_EQ(items->IndexOfObject(&pear), 2);
+}
+
 TEST_F(ListControlTest, SelectingFromCodeIsQuietAndAUserClickIsReported)
 {
     Show();
@@ -202,6 +223,22 @@
     guitest::PressKey(view->viewport(), Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_EQ(List->GetItemIndex(), 0);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ListControlTest, AnObjectAddedBeforeTheWindowExistsReachesIt)
+{
+    ASSERT_FALSE(List->HandleAllocated());
+    TObject marker;
+    TStrings* items = List->GetItems();
+    // The new item follows the layout's three, at index 3.
+    List->AddItem("Damson", &marker);
+    EXPECT_EQ(items->GetObject(3), &marker);
+    Show();
+    ASSERT_TRUE(List->HandleAllocated());
+    EXPECT_EQ(items->Get(3), "Damson");
+    EXPECT_EQ(items->GetObject(3), &marker);
+    items->Delete(0);
+    EXPECT_EQ(items->GetObject(2), &marker);
 }
 
 TEST_F(ListControlTest, ItemsObjectsAndSelectionSurviveANewWindow)
@@ -249,9 +286,14 @@
     EXPECT_EQ(selected[1], 2);
     auto* other = new TListBox(Form);
     other->SetParent(Form);
-    // CopySelection adds the texts of the selected items, Apple and Cherry, to the other list.
+    TObject marker;
+    List->GetItems()->PutObject(2, &marker);
+    // CopySelection adds the selected items, Apple and Cherry, to the other list, each with its
+    // object; only Cherry has one.
     List->CopySelection(other);
     EXPECT_EQ(other->GetItems()->Text(), "Apple\r\nCherry\r\n");
+    EXPECT_EQ(other->GetItems()->GetObject(0), nullptr);
+    EXPECT_EQ(other->GetItems()->GetObject(1), &marker);
     List->DeleteSelected();
     EXPECT_EQ(List->GetItems()->Text(), "Banana\r\n");
     List->SelectAll();
@@ -500,10 +542,14 @@
     combo->GetItems()->Add("Two");
     combo->SetItemIndex(1);
     EXPECT_EQ(combo->GetItemIndex(), 1);
+    // An object set now must reach the window together with its item.
+    TObject marker;
+    combo->GetItems()->PutObject(1, &marker);
     combo->SetParent(Form);
     Show();
     EXPECT_EQ(combo->GetText(), "Two");
     EXPECT_EQ(ComboOf(combo)->count(), 2);
+    EXPECT_EQ(combo->GetItems()->GetObject(1), &marker);
 }
 
 TEST_F(ListControlTest, ADropDownListWithoutItsWindowHasTheTextOfItsChosenItem)
